The application key tests check that Esc closes a dialog, but not that it leaves open a dialog that disallows Esc or has work under way. Cover both refusals, and that Esc closes the dialog once the obstacle is gone, because a wrong close could cut off a running save.

The comment at the top of the tests lists Esc closing on its release, with no condition attached. _DIALOGWINDOW does set conditions: LALLOWEDESCEXIT(false) forbids the Esc exit, and while a WorkUnderWay guard lives, the dialog refuses the WM_CLOSE through which Esc ends it. Neither refusal is pinned down here, so a key loop that closed the dialog regardless would go unnoticed.

I want two separate tests, because the two refusals probably happen at different points: the first is a question of whether Esc may end the dialog at all, the second a refusal of the close itself. One test for both would make a failure harder to place. I drive them with real key presses through Press and do not call ESCEXIT directly, since the subject is what the application does with the key. The guard sits in an inner block, so its destructor ends the work just before the last Esc.

Each test also needs a closing half. If it only checked that the dialog stays open, it would pass when the key never arrived, for example because the focus was lost. With LALLOWEDESCEXIT(false), one Esc in the first edit must leave ACTIVE() TRUE; after LALLOWEDESCEXIT(true), the same press must make it FALSE. With the guard alive, Esc must leave ACTIVE() TRUE and DIALOGENDED() FALSE, because a dialog that stays open must not count as ended. Once the guard is gone, the next Esc must close the dialog.

I leave RESULT() out of the refused cases, because its value after a refused close is not something I want to fix without checking it first. The 0 after a successful Esc is already asserted just above. The opening comment should also say that Esc closes only where the dialog lets it; otherwise it would describe less than the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The keys the application takes before any window: Esc closing on its
-// release, Enter-to-select, Ctrl+Shift+F12, Ctrl+Shift+Home, and the
-// dialog's CHECKKEYEVENT.
+// release where the dialog lets it, Enter-to-select, Ctrl+Shift+F12,
+// Ctrl+Shift+Home, and the dialog's CHECKKEYEVENT.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,28 @@
     Key(VK_ESCAPE, true);
     EXPECT_FALSE(dialog.ACTIVE());
     EXPECT_EQ(dialog.RESULT(), 0);
+}
+
+TEST_F(ApplicationKeys, EscLeavesADialogOpenThatForbidsIt) {
+    dialog.LALLOWEDESCEXIT(false);
+    FocusOn(Item(ID_FIRST_EDIT));
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(dialog.ACTIVE()) << "Esc may not end the dialog";
+    dialog.LALLOWEDESCEXIT(true);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(dialog.ACTIVE()) << "allowed again, Esc closes it";
+}
+
+TEST_F(ApplicationKeys, EscClosesNothingWhileTheDialogsWorkIsUnderWay) {
+    FocusOn(Item(ID_FIRST_EDIT));
+    {
+        NAVIGATIONDIALOG::WorkUnderWay work(dialog);
+        Press(VK_ESCAPE);
+        EXPECT_TRUE(dialog.ACTIVE());
+        EXPECT_FALSE(dialog.DIALOGENDED()) << "a dialog that stays open is not ended";
+    }
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(dialog.ACTIVE()) << "the work is done: the next Esc closes the dialog";
 }
 
 // The Esc pressed in the grid cell is the grid's. Its release arrives after the focus has moved to
